A mention in a pull request description or review comment arrives from the service as "@<" plus an identity id plus ">", and that is exactly what people see in our output. Nobody can tell from the raw id who is being addressed. Where the same answer already says whose id it is, the text should read "@" followed by that person's display name. For a description, that means the pull request's author and reviewers. For a comment, it means the thread's identities and comment authors. Mentions of anyone else, and text that merely resembles a mention, should stay as written.

Today both texts pass straight through. `pr_from_json` sets `out.description` to the "description" member or "", and `comment_from_json` does the same with "content" for `out.text`. Neither looks inside the text. The service writes a mention as "@<", a 36-character identity id and ">", so the raw id reaches the reader of the output. That id is useful to the service, but it tells a person nothing.

The needed names are often in the same JSON. A pull request carries its creator under "createdBy", and its reviewers are a list of identities. Each comment of a thread has an author with "id" and "displayName", and `comment_from_json` already reads that "id" into `author_id`. A thread may also carry an "identities" object. So many mentions can be resolved without another request, simply by connecting two parts of one answer.

I considered asking the service for every unknown id. That would need a client in functions that only take JSON and a few strings, and it would add a way to fail to readers that are meant never to fail. I also considered doing the replacement where text is printed, but by then only the records are left, and a `PullRequest` has no reviewers in it. The reader is the last point where both the text and the names are at hand.

The plan is a small map, `NamesById`, from identity id to display name. `names_in_pr` fills it from "createdBy" and "reviewers", and `names_in_thread` fills it from "identities" and each comment's author. One function, `with_names`, then rewrites a text using that map. Both readers share it, so a description and a comment follow the same rule.

Letter case needs care. The service tends to write the id in a mention in capitals, while an identity's "id" member is usually in lower case. A plain comparison would miss nearly every match. I therefore lower the ASCII letters both when a name is stored and when it is looked up. The ids consist of hex digits and hyphens, so nothing beyond ASCII matters here.

Take a comment whose content is "@<6B29FC40-CA47-1067-B31D-00DD010662DA> please look", in a thread where an author has the id "6b29fc40-ca47-1067-b31d-00dd010662da" and the display name "Reviewer One". At present `out.text` is that content unchanged. With the change, the opening is found at offset 0, the id starts at offset 2, and the closing ">" is at offset 38. The name is found, so the text becomes "@Reviewer One please look".

Now take "fix @<T> here" in the same thread. The opening is at offset 4, so an id would have to start at 6 and be closed at offset 42, which is past the end of a 13-character text. The content stays as it is, both now and afterwards. This matters because review comments talk about code, and "@<" followed by something other than an id is plausible there. Checking the shape of the id also means the scan never has to search for a distant ">", so it stays linear in the length of the text.

A well-formed mention whose id is not in the map also stays as written. I prefer that to a placeholder such as "@unknown", because the id can still be looked up by hand and a placeholder would throw it away. The same goes for a mention cut off in the middle, for instance by a shortened description: there is no ">" at the expected offset, so it is left alone.

The names of a thread have to be gathered before its first comment is read. A first comment often addresses someone who only replies later, and building the map as the loop goes along would leave exactly that mention unresolved. So `thread_from_json` makes one pass over the thread for the names and then runs the existing loop, which still appends the comments in the answer's order.

The new code has to tolerate odd members as well as the present code does. `note_name` ignores an identity without a text "id" or with an absent or empty "displayName". `note_names` only iterates over arrays and objects, because iterating over a plain JSON value such as a number would yield the value itself. If an id appears more than once, the first name stored is kept. With no names at all, `with_names` returns the text at once.

A display name could itself contain something that looks like a mention. Since `with_names` copies names into a separate output and continues searching the original text after the closing ">", an inserted name is never scanned again. There is no loop to worry about, and the result does not depend on the order of the mentions.

There is one visible consequence for programs that read our JSON. The pull request's description and the comment's text now hold the name instead of the id, and a text sent back to the service in that form would no longer be a real mention. The code that amends a comment probably sends newly typed text rather than what was read, but that still has to be checked. The keys and their order do not change, and neither does `author_id`, which keeps the id exactly as the service gave it.

I do not try to recognise Markdown code spans. A known id quoted in backticks would also be shown as a name, but a full identity id in that exact form inside code is rare, and a partial Markdown reader would be a poor trade for it. The length of a text can change too. Each replaced form takes 39 characters, so with ordinary names the text usually gets shorter.

Tests should pin down a description that mentions a reviewer and a thread whose first comment mentions the author of a later one, with the mention in capitals and the stored id in lower case. They should also cover two mentions in one text, one at the very end of a text, a name that comes only from "identities", an unknown id, a cut-off mention and "@<T>", the last three unchanged. A "reviewers" member that is a number or null should leave the description as it is.

@@ -5,13 +5,17 @@
  * member always falls back to a default instead of failing. Writers set keys one by one. Overloads
  * taking "Json& out" add keys to an object the caller is building, while those returning Json
  * start a fresh object. Links are built from org_url with names passed through
- * encode_link_segment.
+ * encode_link_segment. A pull request's description and the comments of a thread show a mention
+ * by display name where the same answer tells whose id it holds.
  */
 #include "ado/records.hpp"
 
 #include "ado/client.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
 
 namespace zelk {
 
@@ -23,6 +27,104 @@
   // "refs/heads/feature/x" becomes "feature/x"; "refs/tags/v1" stays as it is.
   if (ref.starts_with(prefix)) ref.erase(0, prefix.size());
   return ref;
+}
+
+// Display names by identity id, the ids in lower case.
+using NamesById = std::map<std::string, std::string>;
+
+// The characters of an identity id, its four "-" included.
+constexpr std::size_t kIdentityIdSize = 36;
+
+// An id with its ASCII capitals made small. A mention usually spells its id in capitals and an
+// identity's "id" member in lower case, so both are compared in this form.
+std::string lower_id(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a text has the form of an identity id: groups of 8, 4, 4, 4 and 12 hex digits joined
+// by "-".
+bool is_identity_id(std::string_view text) {
+  if (text.size() != kIdentityIdSize) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// Adds one identity's name. An identity without an id or a name is passed over, and the first
+// name given for an id is kept.
+void note_name(const Json& identity, NamesById& names) {
+  const auto id = text_member(identity, "id");
+  auto name = text_member(identity, "displayName");
+  if (!id || !name || name->empty()) return;
+  names.try_emplace(lower_id(*id), std::move(*name));
+}
+
+// Adds the names of all identities in an array, or in the values of an object.
+void note_names(const Json& identities, NamesById& names) {
+  // Iterating over a number or a text would give that value itself, so only lists are entered.
+  if (!identities.is_structured()) return;
+  for (const Json& identity : identities) note_name(identity, names);
+}
+
+// The people a pull request's answer names: its author and its reviewers.
+NamesById names_in_pr(const Json& pr) {
+  NamesById names;
+  note_name(json_member(pr, "createdBy"), names);
+  note_names(json_member(pr, "reviewers"), names);
+  return names;
+}
+
+// The people a thread's answer names: its identities and the authors of its comments.
+NamesById names_in_thread(const Json& thread) {
+  NamesById names;
+  note_names(json_member(thread, "identities"), names);
+  if (const Json& comments = json_member(thread, "comments"); comments.is_array()) {
+    for (const Json& comment : comments) note_name(json_member(comment, "author"), names);
+  }
+  return names;
+}
+
+// The text with each mention "@<id>" of a known id written as "@" and the display name. A mention
+// of an unknown id and anything that only resembles a mention, such as "@<T>", stay as written.
+std::string with_names(std::string text, const NamesById& names) {
+  constexpr std::string_view opening = "@<";
+  if (names.empty()) return text;
+  std::string out;
+  // Everything before `copied` is already in `out`; names put there are not searched again.
+  std::size_t copied = 0;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t close = start + kIdentityIdSize;
+    std::size_t next = start;
+    if (close < text.size() && text[close] == '>') {
+      const std::string_view id = std::string_view(text).substr(start, kIdentityIdSize);
+      const auto known = is_identity_id(id) ? names.find(lower_id(id)) : names.end();
+      if (known != names.end()) {
+        out.append(text, copied, at - copied);
+        out += '@';
+        out += known->second;
+        copied = close + 1;
+        next = copied;
+      }
+    }
+    at = text.find(opening, next);
+  }
+  // Nothing was replaced, so the text is returned as it came.
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
 }
 
 std::optional<CommentPosition> position_from_context(const Json& context) {
@@ -34,7 +136,8 @@
   return CommentPosition{text_member_or(context, "filePath", ""), *line};
 }
 
-ThreadComment comment_from_json(const Json& comment) {
+// One comment of a thread; `names` are the people its mentions can be shown by.
+ThreadComment comment_from_json(const Json& comment, const NamesById& names) {
   ThreadComment out;
   // Id 0 stands for a missing or negative id.
   out.id = whole_number(json_member(comment, "id")).value_or(0);
@@ -43,7 +146,7 @@
   out.author_id = text_member(author, "id");
   // publishedDate is trimmed to whole seconds; an absent one leaves published_at empty.
   if (auto published = text_member(comment, "publishedDate")) out.published_at = whole_seconds(*published);
-  out.text = text_member_or(comment, "content", "");
+  out.text = with_names(text_member_or(comment, "content", ""), names);
   out.kind = text_member_or(comment, "commentType", "text");
   return out;
 }
@@ -145,7 +248,8 @@
   // isDraft is read only when boolean; otherwise is_draft keeps its false default.
   if (const Json& draft = json_member(pr, "isDraft"); draft.is_boolean()) out.is_draft = draft.get<bool>();
   out.author = text_member_or(json_member(pr, "createdBy"), "displayName", "unknown");
-  out.description = text_member_or(pr, "description", "");
+  // Mentions of the author or a reviewer are shown by name.
+  out.description = with_names(text_member_or(pr, "description", ""), names_in_pr(pr));
   out.source_branch = short_branch(text_member_or(pr, "sourceRefName", ""));
   out.target_branch = short_branch(text_member_or(pr, "targetRefName", ""));
   const Json& repository = json_member(pr, "repository");
@@ -188,9 +292,12 @@
   out.location = position_from_context(json_member(thread, "threadContext"));
   if (const Json& comments = json_member(thread, "comments"); comments.is_array()) {
     out.comments.reserve(comments.size());
+    // The names are gathered from the whole thread first, since a comment may mention someone who
+    // only answers later.
+    const NamesById names = names_in_thread(thread);
     // Comments keep the answer's order, which reply_to_thread and amend_comment rely on when they
     // look at the last or latest comment.
-    for (const Json& comment : comments) out.comments.push_back(comment_from_json(comment));
+    for (const Json& comment : comments) out.comments.push_back(comment_from_json(comment, names));
   }
   return out;
 }
